TextLayout::measure() promises everything layout() works out except the quads, and leaves the atlas alone. The test for that promise compares font size, overall size and line count for a single best-fit text. Line ranges, pen positions, baselines, line widths, decoded text, missing glyphs and broken words could differ between the two calls without that test noticing. Please hold measure() to its full promise across alignment, wrapping, keepWords, dropped lines, markup, bold, line spacing, invalid UTF-8 and missing glyphs, and check more strictly that measuring leaves the atlas unchanged. Callers size their interface from these results.

The header states the contract of measure() in one sentence: it gives everything layout() works out except the quads, and the atlas is not touched. The test named MeasureMatchesLayoutWithoutTouchingTheAtlas is where that sentence should be enforced. At present it runs one text, "Spielen 开始", at 40 px with best fit in a 120 by 40 rectangle, and compares fontSize, size and lineCount.

TextLayoutResult carries a good deal more than those three values. It has the decoded text, the missingGlyphs count, the brokeWord flag and a list of TextLine entries, each with begin, end, x, baseline and width. None of these is compared between the two calls in the present test. A caller who measures a text and then places a cursor or an underline by its lines relies on exactly these fields.

Take a centred text as an example. TextLine::x defaults to 0, so a measure() that skipped the alignment step would return lines starting at 0 while layout() returned the centred positions. For a line 250 px wide in a 50 px rectangle, centring probably gives an x of about -100. The size, the font size and the line count would still agree, so the three present comparisons would pass. Comparing x line by line makes the difference of 100 px a failure.

The second example is a code point that no font covers, as in "ab\U0010FFFDcd". That text has five code points, and the neighbouring letters are ordinary Latin ones. If measure() reported missingGlyphs as 0 where layout() reported 1, the present lines would not notice, because their one text is drawn without this code point. Under the new lines the text is one of the cases, and both the count and the decoded text have to match.

Both public functions probably go through the private run() with its placeGlyphs flag, which the header declares. That makes agreement likely today, and I expect the new checks to hold. It also shows where a later mistake would come from: a step moved under the flag because it looks like part of placing glyphs, although it fills a line's x or baseline as well. That is the kind of slip I want these tests to catch.

The comparison belongs in one function, expectSameButQuads, because several tests need it and a repeated list of ten or so expectations would drift apart. It checks that the measured result has no quads, then compares the text, the size, the font size, the counts and the brokeWord flag, and finally the lines. The line lists are compared by size with an ASSERT_EQ first, so that the loop over them cannot index past the shorter list.

I leave atlasGeneration out of the comparison on purpose. It says which atlas generation the texture coordinates belong to, and a measured result has no texture coordinates. The header does not spell out what measure() puts there, and in the atlas test the two results come from different atlases anyway. A check on it would pin down something that nobody has promised.

The floats are compared with EXPECT_EQ and without a tolerance. The present test already compares the size exactly between two layouts with different atlases, for the reason that the sizes come from font metrics and not from glyph positions in an atlas. The same reasoning covers the pen position, the baseline and the width of a line. A tolerance would only hide a rounding step that one of the two calls has and the other lacks.

For the existing behaviour tests I prefer to add the comparison where the layout is already made, rather than copy their inputs into a new table. The alignment loop already visits each alignment, and the wrapping test already receives each wrap case as a parameter. A single call after the layout in each of them covers all of those inputs. The alignment and keepWords loops also get a SCOPED_TRACE, since a failure inside the shared function would otherwise not say which case it belongs to.

The keepWords test deserves this in particular. It does call measure(), but the result named plain is taken before keepWords is switched on, so it describes the text at its full size. The shrunken result named kept comes from layout(). With the new call, measure() has to reach the same font size and the same brokeWord value with keepWords on and a minimum of 18, whether or not the case shrinks.

The test for dropped lines needs two comparisons. With room for 2.5 line heights, layout() keeps two lines, and measure() must report those same two lines and not all five. In a rectangle 5 px high nothing is drawn, and I now keep that result in a variable so that it can be compared as well. This is a useful edge, because zero quads from layout() say nothing about whether the measured lines and size agree with it. The existing expectation of zero quads stays as it is.

The remaining inputs go into a table inside the measuring test: best fit as before, mixed sizes and colours in markup, tags shown as ordinary text, bold with ideographs, invalid UTF-8, the missing glyph, centred lines running past the edge, and a fractional line spacing of 1.13. Each row carries its own TextSettings. I write them with designated initialisers, so that a row names just the settings it changes. The atlas header already defaults a comparison operator, so the program is built as C++20 and this is available.

The statement about the atlas becomes stricter too. A glyph count of 0 is checked today, but an atlas that was filled and then cleared would show 0 as well. Clearing increments the generation, so I compare the generation with its value before the first measurement. I also call markUploaded() beforehand and expect no dirty rectangle afterwards, because a new atlas may start out marked as dirty, and that would mask a write.

One risk of such a table is a row that draws nothing, for which an untouched atlas would be no achievement. I therefore expect each row's layout() result to contain quads, which holds for all eight texts because each has ordinary letters in it. With that in place, the measuring test shows that the text does need glyphs, that measure() does not fetch them, and that the two results otherwise agree.

@@ -73,6 +73,29 @@
     return b;
 }
 
+// Compares all that measure() promises to share with layout(). The atlas generation is left out, as
+// it belongs to the texture coordinates of the quads. The floats are compared exactly, because both
+// calls derive them from the font metrics in the same way.
+void expectSameButQuads(const TextLayoutResult& measured, const TextLayoutResult& laidOut) {
+    EXPECT_TRUE(measured.quads.empty());
+    EXPECT_EQ(measured.text, laidOut.text);
+    EXPECT_EQ(measured.size, laidOut.size);
+    EXPECT_EQ(measured.fontSize, laidOut.fontSize);
+    EXPECT_EQ(measured.lineCount, laidOut.lineCount);
+    EXPECT_EQ(measured.missingGlyphs, laidOut.missingGlyphs);
+    EXPECT_EQ(measured.brokeWord, laidOut.brokeWord);
+    ASSERT_EQ(measured.lines.size(), laidOut.lines.size());
+    for (std::size_t l = 0; l < measured.lines.size(); ++l) {
+        const TextLine& a = measured.lines[l];
+        const TextLine& b = laidOut.lines[l];
+        EXPECT_EQ(a.begin, b.begin) << "line " << l;
+        EXPECT_EQ(a.end, b.end) << "line " << l;
+        EXPECT_EQ(a.x, b.x) << "line " << l;
+        EXPECT_EQ(a.baseline, b.baseline) << "line " << l;
+        EXPECT_EQ(a.width, b.width) << "line " << l;
+    }
+}
+
 TEST_F(TextLayoutTest, NineWayAlignmentOffsetsTheBlock) {
     struct Case {
         TextAlignment alignment;
@@ -99,6 +122,9 @@
     for (const Case& c : cases) {
         settings.alignment = c.alignment;
         const TextLayoutResult result = layout_.layout(text, rect, settings);
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        // Measured lines are aligned as well, although no glyph is placed on them.
+        expectSameButQuads(layout_.measure(text, rect, settings), result);
         ASSERT_EQ(result.quads.size(), reference.quads.size());
         // Rounds to the nearest pixel, halves upwards. If the block were 56 high, the middle row
         // would give 101 * 0.5 + 0.5 = 51. One offset serves the whole block, so the line
@@ -203,6 +229,8 @@
     // and is too narrow to admit another character.
     const float width = widthOf(c.fitsInWidth) + 0.5f;
     const TextLayoutResult result = layout_.layout(c.text, {width, 1000.0f}, settings);
+    // Measuring must break the text at the same places.
+    expectSameButQuads(layout_.measure(c.text, {width, 1000.0f}, settings), result);
     EXPECT_EQ(lineTexts(result), c.lines);
     EXPECT_EQ(result.lineCount, static_cast<int>(c.lines.size()));
     // Spaces at a break hang past the edge and are not part of the line's width, so this holds for
@@ -354,6 +382,9 @@
         settings.keepWords = true;
         settings.keepWordsMinSize = 18;
         const TextLayoutResult kept = layout_.layout(c.text, rect, settings);
+        SCOPED_TRACE(c.text);
+        // Measuring with keepWords on has to arrive at the same size, shrunk or not.
+        expectSameButQuads(layout_.measure(c.text, rect, settings), kept);
         if (c.shrinks) {
             EXPECT_TRUE(plain.brokeWord) << c.text;
             EXPECT_FALSE(kept.brokeWord) << c.text;
@@ -400,8 +431,12 @@
     EXPECT_EQ(truncated.lineCount, 2);
     EXPECT_LE(truncated.size.y, 2.5f * lineHeight);
     EXPECT_LE(boundsOf(truncated).y1, 2.5f * lineHeight);
+    // Measuring leaves out the dropped lines too.
+    expectSameButQuads(layout_.measure(text, {300, 2.5f * lineHeight}, settings), truncated);
     // Not even the first line fits into 5 px, so nothing is drawn at all.
-    EXPECT_EQ(layout_.layout(text, {300, 5}, settings).quads.size(), 0u);
+    const TextLayoutResult nothing = layout_.layout(text, {300, 5}, settings);
+    EXPECT_EQ(nothing.quads.size(), 0u);
+    expectSameButQuads(layout_.measure(text, {300, 5}, settings), nothing);
 }
 
 TEST_F(TextLayoutTest, InvalidUtf8IsDrawnAsReplacementCharacters) {
@@ -575,18 +610,42 @@
     // rasterised.
     GlyphAtlas untouched(64, 64);
     TextLayout layout(systemFonts(), untouched);
-    TextSettings settings;
-    settings.bestFit = true;
-    settings.fontSize = 40;
-    const TextLayoutResult measured = layout.measure("Spielen 开始", {120, 40}, settings);
-    EXPECT_EQ(untouched.glyphCount(), 0u);
-    EXPECT_TRUE(measured.quads.empty());
-    // Uses the fixture's layout with a different atlas. The sizes can still be compared exactly,
-    // because they come from the font metrics and not from where glyphs sit in an atlas.
-    const TextLayoutResult laidOut = layout_.layout("Spielen 开始", {120, 40}, settings);
-    EXPECT_EQ(measured.fontSize, laidOut.fontSize);
-    EXPECT_EQ(measured.size, laidOut.size);
-    EXPECT_EQ(measured.lineCount, laidOut.lineCount);
+    struct Case {
+        const char* name;
+        const char* text;
+        Vec2 rect;
+        TextSettings settings;
+    };
+    // Alignment, wrapping, keepWords and dropped lines are compared in their own tests above.
+    const Case cases[] = {
+        {"BestFit", "Spielen 开始", {120, 40}, {.fontSize = 40, .bestFit = true}},
+        {"Markup", "a<size=40>B</size> <b>Bold</b>\n<color=#FF000080>c</color>", {400, 200}, {.fontSize = 20}},
+        {"TagsAsText", "<b>Bold</b>", {400, 100}, {.fontSize = 20, .richText = false}},
+        {"SyntheticBold", "Bold 粗体", {400, 100}, {.fontSize = 24, .bold = true}},
+        {"InvalidUtf8", "Pl\xC3" "ay", {300, 100}, {.fontSize = 20}},
+        {"MissingGlyph", "ab\U0010FFFDcd", {300, 100}, {.fontSize = 20}},
+        {"CentredPastTheEdges", "a long line that does not fit\nsecond", {50, 20},
+         {.fontSize = 20, .alignment = TextAlignment::MiddleCenter, .wrap = false}},
+        {"FractionalSpacing", "one\ntwo\nthree", {300, 200}, {.fontSize = 17, .lineSpacing = 1.13f}},
+    };
+    // A new atlas may count as changed from the start, which would hide a write by measure().
+    untouched.markUploaded();
+    const std::uint32_t generation = untouched.generation();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayoutResult measured = layout.measure(c.text, c.rect, c.settings);
+        EXPECT_EQ(untouched.glyphCount(), 0u);
+        // Glyphs added and then cleared again would leave the count at zero, but not these two.
+        EXPECT_EQ(untouched.generation(), generation);
+        EXPECT_FALSE(untouched.dirtyRect().has_value());
+        // Uses the fixture's layout with a different atlas. The results can still be compared
+        // exactly, because they come from the font metrics and not from where glyphs sit in an
+        // atlas.
+        const TextLayoutResult laidOut = layout_.layout(c.text, c.rect, c.settings);
+        // The text does need glyphs, so leaving the atlas alone was not a matter of course.
+        EXPECT_FALSE(laidOut.quads.empty());
+        expectSameButQuads(measured, laidOut);
+    }
 }
 
 } // namespace
